Just above the leaves, the search sweeps the rest of a move list at once and relies on getting exactly what a one-by-one walk in history order would give. Today nothing tests that claim while a search runs. A slip in the sweep would only show up as a slightly different score, node count, killer or history credit. Please add a build option, XQ_CHECK_FRONTIER, that compares every sweep not cut short by a stop with the plain walk, and on a difference prints a message and aborts. Builds without it must search exactly as now.

When a node of remaining depth 1 has more moves than the first few it reads lazily, searchNode hands the rest to finishFrontier and returns its value directly. The comment above finishFrontier explains the bargain: the list is meant to be taken in descending order of the counters, but when the counters alone decide which move comes first, the rest of the sort is never run. So the function is a shortcut for a simpler loop, and it is correct only if it matches that loop in every effect.

Those effects go beyond the returned score. The loop would also count one node per legal move tried, credit one move in the history table and, on a cut-off, push a killer. A mistake in any of the last three leaves the score of the current node intact and only disturbs move ordering later, or skews the node count. The call site has no check of any kind, so such a mistake travels silently up the tree.

Take a Red node with cutBound 30, a best score of 5 so far, and three legal moves left, none of them a killer. Their scores are 10, 40 and 35, and their counters are 0, 4 and 9. The walk meets the counter 9 first, so it returns 35, counts one node, credits that move and records it as a killer. Suppose a later rework of the sweep preferred the greater score and returned 40. The present lines would pass 40 on without a word. With the option on, the expected score is 35, the comparison fails and the process stops at that node, with the ply and both scores printed.

Ties are the more delicate case. Keep the best score of 5, raise the bound to 100, and give the three moves scores 10, 12, 12 and counters 0, 3, 3. There is no cut-off, the result is 12 and three nodes are counted, but which of the two equal moves gets the credit depends on how the exchange sort places them. The first pass brings the earlier of the two to the front, so that move is credited and its counter goes from 3 to 4. A check on scores alone would accept a credit to the other move, which is why the counters have to be compared as well.

The reference is a separate function, walkFrontier, which does the work in the obvious way: settle one position, skip killers, skip moves that leave the King attacked, score the move, and stop at the first cut-off. It takes the MoveList by value and builds its own HistoryOrder on that copy, because a HistoryOrder keeps a pointer to the moves it sorts. Copying the existing order would leave it exchanging moves in the real list.

A fresh HistoryOrder on a partly sorted list is sound here. The positions before lazyEnd are already final, and the new object reads the same counters, since the children of this node are leaves and credit nothing. Its count of non-zero keys still includes the settled positions, so its early exit may come later than in the real order, which costs a little time and changes no position. For the King test I use leavesKingAttacked from the rules rather than the KingGuard. That keeps the reference independent of the guard's remembered lines, and a wrong answer from the guard that changes one of the compared results is caught too.

For the history table, I do not want to copy 65536 counters at each node. After finishFrontier returns, order still holds the counters read earlier, and every exchange moves a counter together with its move. So each move in the list must now show order.key(i) in the table, plus one if it is the move the walk credits. The credit at depth 1 is exactly 1. This catches a credit to the wrong move, a missing credit, and a credit where none is due.

The killer row and the node count are simpler. The walk starts from the row the node read at entry and applies pushKiller on a cut-off, and the result is compared with killerTable[ply]. The node count is the difference of nodes() around the real call. The walk never touches the engine's counter, so the option does not change the reported count of a search that runs to a fixed depth.

A stop needs care. It can come from another thread, or from the poll that runs while nodes are counted, and then finishFrontier may return 0 with the tables untouched. I therefore test stopSeen() after the call and skip the comparison if it is set. The flag is reset only at the start of a think, so an unset flag at that point means it was unset during the sweep as well.

I considered tying this to assert, but then every build without NDEBUG would pay for a second walk at each of these nodes, and a release build could not ask for it. Another way would be a switch that turns the sweep off, so that two whole searches can be compared, but that only says that something differs, not where. A compile-time constant tested with if constexpr keeps the normal build on the same single call with the same arguments. It also needs no new member in Engine, whose declaration stays as it is.

The walk would need a third copy of the cut-off comparison, which both functions already spell out in their own cutsOff lambda. I put it beside better as reaches and let both lambdas use it. For Red it is still score >= bound and for Black score <= bound, so a score of 30 against a bound of 30 cuts off for either side, as before.

For tests, the useful step is to build the existing suite with XQ_CHECK_FRONTIER defined and run the same searches for both sides: scores must match the normal build and the process must not abort. Positions with many equal counters, such as the first search on empty tables, and positions where the mover's King is in check deserve a place there. Searches with a time budget will probably reach a smaller depth in such a build, because every sweep is paid for twice, so timing should not be judged with it.

@@ -1,6 +1,8 @@
 // The alpha-beta pair: searchMax for Red to move, searchMin for Black to move. One template
 // serves both; every comparison is chosen by the side at compile time.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/king_guard.h"
 #include "rules/legality.h"
@@ -21,6 +23,55 @@
 
 // Just above the leaves, the list positions read one by one before the rest is swept at once.
 constexpr int FrontierLazyPositions = 2;
+
+// Is the score of the side to move at or beyond the other side's bound, a cut-off?
+template <int Side>
+constexpr bool reaches(int score, int bound) {
+    return Side == Red ? score >= bound : score <= bound;
+}
+
+// Build with XQ_CHECK_FRONTIER defined to compare every sweep with the plain walk of the same
+// moves and abort on a difference. Slow; for testing changes to the sweep.
+#ifdef XQ_CHECK_FRONTIER
+constexpr bool CheckFrontier = true;
+#else
+constexpr bool CheckFrontier = false;
+#endif
+
+// All that the rest of a list leaves behind.
+struct FrontierOutcome {
+    int score;
+    Move credited;      // 0 for none
+    KillerRow killers;  // the row of the ply afterwards
+    int tried;          // legal moves, each counted as a node
+};
+
+// The plain walk from position `from` on: one position settled, tested and scored at a time, on
+// its own copy of the list and with the full King test. Changes nothing of the engine.
+template <int Side>
+FrontierOutcome walkFrontier(const Board& board, const HistoryTable& history, MoveList list,
+                             const KillerRow& killers, int evalScore, int cutBound, int best,
+                             Move bestHere, int from) {
+    FrontierOutcome out{best, bestHere, killers, 0};
+    HistoryOrder order(history, list);
+    for (int i = from; i < list.count; ++i) {
+        order.settle(i);
+        const Move m = list.moves[i];
+        if (m == killers[0] || m == killers[1] || leavesKingAttacked(Side, board, m)) continue;
+        ++out.tried;
+        const int f = moveFrom(m), t = moveTo(m);
+        const int delta = Engine::moveDelta(board[f], f, t, board[t]);
+        const int score = Side == Red ? evalScore + delta : evalScore - delta;
+        if (!better<Side>(score, out.score)) continue;
+        out.score = score;
+        out.credited = m;
+        if (reaches<Side>(score, cutBound)) {
+            pushKiller(out.killers, m);
+            break;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -77,12 +128,7 @@
             if (score < beta) beta = score;
         }
     };
-    auto cutsOff = [&](int score) {
-        if constexpr (Side == Red)
-            return score >= beta;
-        else
-            return score <= alpha;
-    };
+    auto cutsOff = [&](int score) { return reaches<Side>(score, Side == Red ? beta : alpha); };
 
     // Step 3. The killers of this ply, when they are this side's moves and still possible here.
     // A killer that cuts off returns at once and leaves both tables alone.
@@ -123,8 +169,33 @@
     }
 
     if (lazyEnd < list.count) {
-        return finishFrontier<Side>(Side == Red ? beta : alpha, best, bestHere, ply, safety,
-                                    killers, list, order, lazyEnd);
+        const int cutBound = Side == Red ? beta : alpha;
+        if constexpr (CheckFrontier) {
+            const FrontierOutcome expected =
+                walkFrontier<Side>(searchBoard, historyTable, list, killers, evalScore, cutBound,
+                                   best, bestHere, lazyEnd);
+            const std::uint64_t nodesBefore = nodes();
+            const int score = finishFrontier<Side>(cutBound, best, bestHere, ply, safety, killers,
+                                                   list, order, lazyEnd);
+            // A stop may have ended the sweep early; its value is thrown away.
+            if (stopSeen()) return score;
+            bool same = score == expected.score && killerTable[ply] == expected.killers &&
+                        nodes() - nodesBefore == static_cast<unsigned>(expected.tried);
+            // The order still holds the counters from before the sweep, each with its move.
+            for (int i = 0; i < list.count; ++i) {
+                const Move m = list.moves[i];
+                same = same && historyTable[static_cast<std::uint32_t>(m)] ==
+                                   order.key(i) + (m == expected.credited ? 1 : 0);
+            }
+            if (!same) {
+                std::fprintf(stderr, "frontier check failed: ply %d, score %d, expected %d\n", ply,
+                             score, expected.score);
+                std::abort();
+            }
+            return score;
+        }
+        return finishFrontier<Side>(cutBound, best, bestHere, ply, safety, killers, list, order,
+                                    lazyEnd);
     }
 
     // Step 6. Without a cut-off the last generated move that improved the score is credited.
@@ -139,7 +210,8 @@
 // kept by the first move in sorted order that reaches it. The sorted order is descending by
 // counter, so when the counters alone decide which move comes first, the rest of the sort is never
 // run and a move is put to the King test only when its answer matters; equal counters that leave
-// the order open take the remaining passes, as the lazy loop would.
+// the order open take the remaining passes, as the lazy loop would. A build with
+// XQ_CHECK_FRONTIER compares the outcome with walkFrontier.
 template <int Side>
 int Engine::finishFrontier(int cutBound, int best, Move bestHere, int ply,
                            const KingGuard<Side>& safety, const KillerRow& killers, MoveList& list,
@@ -157,9 +229,7 @@
                                                                                           : Legal;
         return state[p] == Legal;
     };
-    auto cutsOff = [cutBound](int score) {
-        return Side == Red ? score >= cutBound : score <= cutBound;
-    };
+    auto cutsOff = [cutBound](int score) { return reaches<Side>(score, cutBound); };
     auto finish = [&] {
         if (bestHere != 0) creditHistory(bestHere, 1);
         return best;
